The iso-line tests look at only part of what a trace produces. The comparison of the full and the fast pass reads one coordinate from each end of a piece, and no marks. The node-value and alternating-cell cases leave it open which cells, or how many pieces, surround the checked spot. The printed page is searched for a single known piece. A wrong end, a stray piece or a wrongly cleared mark could slip through. Please have these cases check complete results, cover a grid with mixed marks, and check the screen picture's pieces and per-cell colours as fully as the page's.

The clearest gap is the comparison of the full pass with the fast pass. It checks that both passes emit the same number of segments, and then compares i, j, x1 and y2 for each one. The fields y1 and x2 are never read. The comment above it says that the fast path must emit exactly the pieces of the full pass, so the assertions are weaker than the promise they stand for.

A concrete case shows the effect. Suppose the full pass gives a piece from (4.5, 5.0) to (5.0, 5.5), and the fast pass gives one from (4.5, 5.2) to (5.3, 5.5) in the same cell. Today x1 is 4.5 in both and y2 is 5.5 in both, so the test passes although both ends are misplaced. Once all four coordinates are compared, y1 fails with 5.0 against 5.2 and x2 fails with 5.0 against 5.3.

The same loop also says nothing about the marks. The full pass starts from marks of 1 and the fast pass from marks of 0, but the state the full pass leaves behind is overwritten by SetAllMarks(m, 0) without being looked at. The fast pass cannot reveal much here either, because a tracer that only clears marks has nothing left to clear in an array that is already zero.

What is missing is the situation in between. A drawing probably traces many levels over one mark array, so every line after the first meets some cells that are still marked and some that are already cleared. A fault in how the tracer moves between the full and the fast check of neighbouring cells would stay hidden while the tests use only uniform marks. I want a third pass whose marks alternate like a chessboard, because then the two kinds of cell touch everywhere.

The expected result of that mixed pass follows from the full pass. The tracer's contract is to clear the mark of every cell close enough to the level and to touch no other mark. Where i + j is even, the mark starts at 1 and must end as the full pass left it: 0 if that pass cleared the cell, and 1 if it did not. Where i + j is odd, the mark starts at 0 and must still be 0. The pieces must be those of the full pass in both kinds of cell.

I prefer this to computing the expected marks in the test from the tolerance formula. Such a computation would have to repeat the direction in which each edge parameter is measured, and the test would then check a second copy of the algorithm instead of a property. Using the full pass as the reference needs only a copy of m.TraceMark, taken before the marks are reset.

Since two passes are now compared with the full one, the comparison belongs in a helper, ExpectSamePieces. It checks the size first with ASSERT_EQ, so the indexing stays safe, and then the cell and all four coordinates. I keep exact equality there, because the present test already demands it for x1 and y2. A tolerance would weaken those two checks without any need.

The node-value case has a smaller gap. It asserts that there are four segments, and the loop after it starts checking coordinates. The comment says that each of the four cells around the node gets one piece, but a count of 4 would also hold if one cell emitted two pieces and another none. Node (5, 7) belongs to cells (4, 6), (4, 7), (5, 6) and (5, 7), so I ask InCell for each of them and expect exactly one piece.

The alternating cell is checked through InCell(5, 5) alone, so the pieces around it go unexamined. Their number can be worked out by hand. Cell (4, 5), for instance, has the values 0 and 0 on its left side and 1 and -1 on its right side. Its left edge is flat and is not crossed, while the other three edges are, which gives three pairs. Each of the four side neighbours behaves like this, and each of the four corner neighbours has two crossed edges and hence one pair. The total is 6 + 12 + 4 = 22.

That field is set up with the same four assignments in the printer test, and a screen test needs it a third time. I therefore move the assignments into FillAlternatingCell, together with the comment that explains the checkerboard. The values and nodes stay the same, so both existing tests trace the field they trace now.

The printer test loops over page.lines and sets sawCell when one line runs from (5.0, 5.5) to (5.5, 6.0). A page with that line and 21 wrong ones would satisfy it, and so would a page with that line alone. I keep this check, since it is an exact anchor in absolute coordinates. After it I compare the whole page with the pieces that Trace collects at offset 0.0, in number, order, both ends and colour.

The screen function deserves the same treatment, with one addition. I know from its declaration that it draws each cell's pieces in the palette colour of NodeColor(i, j) when the field map is shown, and in white otherwise. To catch a wrong index I give the nine cells (4..6, 4..6) the palette entries 1 to 9, all different and none of them white. Cell (4, 4) then draws in {0, 0, 128} and cell (5, 5), with entry 5, in {128, 0, 128}. Swapping i and j would turn entry 2 of cell (5, 4) into entry 4 and fail.

Both drawing tests share a helper, ExpectDrawnPieces, which takes the expected colour as a function of the segment. The page passes a constant, and the screen passes either the palette lookup or white. The coordinates are compared within 1e-5, because a segment stores float while the surface receives double, and how the conversion is done is no concern of these tests. The recorded lines are cleared between the two screen traces, since the surface would otherwise still hold the first set when the second is compared.

No production code has to change, and I expect each new assertion to hold for the tracer as its contract describes it. Two assumptions still have to be confirmed by running the tests: that the screen function records one Line call per piece, as the page function seems to do, and that the fast path reproduces y1 and x2 bit for bit, as the current test already requires of x1 and y2. If either fails, it points at a real difference worth examining, so I would not soften the check in advance.

@@ -59,6 +59,46 @@
     TraceIsoLevel(IsoLineGrid{m.FluxFunction, m.TraceMark, m.project.GridSize, m.project.LineStep, offset}, level, sink);
 }
 
+// A checkerboard of +1 and -1 around cell (5, 5) in a field that is zero elsewhere: level 0
+// crosses each of the cell's four edges exactly at the middle.
+void FillAlternatingCell(Model& m) {
+    m.FluxFunction(5, 5) = 1;
+    m.FluxFunction(5, 6) = -1;
+    m.FluxFunction(6, 6) = 1;
+    m.FluxFunction(6, 5) = -1;
+}
+
+// Both passes emitted the same pieces: same cells, same order, both ends equal.
+void ExpectSamePieces(const Collect& expected, const Collect& actual) {
+    ASSERT_EQ(expected.segments.size(), actual.segments.size());
+    for (std::size_t k = 0; k < expected.segments.size(); ++k) {
+        const auto& e = expected.segments[k];
+        const auto& a = actual.segments[k];
+        EXPECT_EQ(e.i, a.i) << k;
+        EXPECT_EQ(e.j, a.j) << k;
+        EXPECT_EQ(e.x1, a.x1) << k;
+        EXPECT_EQ(e.y1, a.y1) << k;
+        EXPECT_EQ(e.x2, a.x2) << k;
+        EXPECT_EQ(e.y2, a.y2) << k;
+    }
+}
+
+// The surface got one line per piece, in the tracer's order, between the piece's ends and in the
+// colour that colorOf gives for it.
+template <typename ColorOf>
+void ExpectDrawnPieces(const Collect& pieces, const RecordingSurface& surface, ColorOf colorOf) {
+    ASSERT_EQ(surface.lines.size(), pieces.segments.size());
+    for (std::size_t k = 0; k < pieces.segments.size(); ++k) {
+        const auto& s = pieces.segments[k];
+        const auto& l = surface.lines[k];
+        EXPECT_NEAR(l.x1, s.x1, 1e-5) << k;
+        EXPECT_NEAR(l.y1, s.y1, 1e-5) << k;
+        EXPECT_NEAR(l.x2, s.x2, 1e-5) << k;
+        EXPECT_NEAR(l.y2, s.y2, 1e-5) << k;
+        EXPECT_EQ(l.color, colorOf(s)) << k;
+    }
+}
+
 TEST(IsoLineTracer, FieldFreeModelAtLevelZeroDrawsNothingAndClearsEveryScannedMark) {
     Model m = MakeViewModel(50);
     SetAllMarks(m, 1);
@@ -94,6 +134,11 @@
     Trace(m, 1.0, -0.5, sink);
     // The four cells around the node each get one piece of zero length at the node.
     ASSERT_EQ(sink.segments.size(), 4u);
+    for (int i : {4, 5}) {
+        for (int j : {6, 7}) {
+            EXPECT_EQ(sink.InCell(i, j).size(), 1u) << i << "," << j;
+        }
+    }
     for (const auto& s : sink.segments) {
         // Node (5, 7) shifted by the -0.5 offset lands at (4.5, 6.5).
         EXPECT_FLOAT_EQ(s.x1, 4.5f);
@@ -119,14 +164,12 @@
 
 TEST(IsoLineTracer, AlternatingCellGetsSixPiecesInPairOrder) {
     Model m = MakeViewModel(50);
-    // A checkerboard of +1 and -1 around cell (5, 5): level 0 crosses each of its four edges
-    // exactly at the middle.
-    m.FluxFunction(5, 5) = 1;
-    m.FluxFunction(5, 6) = -1;
-    m.FluxFunction(6, 6) = 1;
-    m.FluxFunction(6, 5) = -1;
+    FillAlternatingCell(m);
     Collect sink;
     Trace(m, 0.0, -0.5, sink);
+    // The four cells beside it have three crossed edges and so three pieces each, the four at its
+    // corners have two crossed edges and so one piece each: 6 + 12 + 4.
+    EXPECT_EQ(sink.segments.size(), 22u);
     const auto cell = sink.InCell(5, 5);
     ASSERT_EQ(cell.size(), 6u);
     // Crossing points at the middle of e1 (left), e2 (bottom), e3 (right), e4 (top).
@@ -243,27 +286,36 @@
         SetAllMarks(m, 1);
         Collect full;
         Trace(m, level, -0.5, full);
+        const auto fullMarks = m.TraceMark;
         // With every mark cleared the fast path runs, yet it must emit exactly the pieces of the
         // full pass.
         SetAllMarks(m, 0);
         Collect fast;
         Trace(m, level, -0.5, fast);
-        ASSERT_EQ(full.segments.size(), fast.segments.size());
-        for (std::size_t k = 0; k < full.segments.size(); ++k) {
-            EXPECT_EQ(full.segments[k].i, fast.segments[k].i);
-            EXPECT_EQ(full.segments[k].j, fast.segments[k].j);
-            EXPECT_EQ(full.segments[k].x1, fast.segments[k].x1);
-            EXPECT_EQ(full.segments[k].y2, fast.segments[k].y2);
+        ExpectSamePieces(full, fast);
+
+        // With set and cleared marks side by side the pieces stay the same, and a mark survives
+        // only where it was set and the full pass kept it too.
+        for (int i = 0; i <= n; ++i) {
+            for (int j = 0; j <= n; ++j) {
+                m.TraceMark(i, j) = (i + j) % 2 == 0 ? 1 : 0;
+            }
+        }
+        Collect mixed;
+        Trace(m, level, -0.5, mixed);
+        ExpectSamePieces(full, mixed);
+        for (int i = 0; i <= n; ++i) {
+            for (int j = 0; j <= n; ++j) {
+                const int expected = (i + j) % 2 == 0 ? fullMarks(i, j) : 0;
+                ASSERT_EQ(m.TraceMark(i, j), expected) << i << "," << j;
+            }
         }
     }
 }
 
 TEST(IsoLineTracer, PrinterMemberDrawsInTheForegroundColourAtTheNodes) {
     Model m = MakeViewModel(50);
-    m.FluxFunction(5, 5) = 1;
-    m.FluxFunction(5, 6) = -1;
-    m.FluxFunction(6, 6) = 1;
-    m.FluxFunction(6, 5) = -1;
+    FillAlternatingCell(m);
     RecordingSurface page(500, 500);
     page.SetScale(50, 50);
     // A colour no other call uses, so any line drawn in another colour fails the check.
@@ -278,6 +330,32 @@
         sawCell = sawCell || (l.x1 == 5.0 && l.y1 == 5.5 && l.x2 == 5.5 && l.y2 == 6.0);
     }
     EXPECT_TRUE(sawCell);
+    Collect pieces;
+    Trace(m, 0.0, 0.0, pieces);
+    ExpectDrawnPieces(pieces, page, [](const IsoSegment&) { return Rgb{1, 2, 3}; });
+}
+
+TEST(IsoLineTracer, ScreenMemberDrawsEveryPieceInTheColourOfItsCell) {
+    Model m = MakeViewModel(50);
+    FillAlternatingCell(m);
+    // The nine cells that get pieces take the palette entries 1..9, all different and none white.
+    for (int i = 4; i <= 6; ++i) {
+        for (int j = 4; j <= 6; ++j) {
+            m.NodeColor(i, j) = static_cast<std::int16_t>(1 + (i - 4) + 3 * (j - 4));
+        }
+    }
+    Collect pieces;
+    Trace(m, 0.0, -0.5, pieces);
+
+    RecordingSurface picture(400, 400);
+    picture.SetScale(50, 50);
+    TraceIsoLine(m, picture, 0.0, true);
+    ExpectDrawnPieces(pieces, picture,
+                      [&](const IsoSegment& s) { return PaletteColor(m.NodeColor(s.i, s.j)); });
+    // Without the field map the same pieces are white.
+    picture.lines.clear();
+    TraceIsoLine(m, picture, 0.0, false);
+    ExpectDrawnPieces(pieces, picture, [](const IsoSegment&) { return Rgb{255, 255, 255}; });
 }
 
 TEST(IsoLineTracer, ArraysOfAnotherSizeAreLeftAlone) {
